The relay tests set environment variables by hand and unset them on their last lines. A fatal assertion that fails in between returns early, so the relay password, password file or module path stays set for whatever runs next in the same process, and one failure can cause others. The code that fills in a 127.0.0.1 socket address is also written out twice, and some headers are included twice.

Please remove this repetition and make sure that the variables these tests set are unset however a test ends. What the tests check should stay the same.

The password test sets `RELAY_PASSWORD_VARIABLE`, later sets `RELAY_PASSWORD_FILE_VARIABLE`, and unsets both shortly before its last two checks. The bridge test does the same with `WHIRLBAT_RELAY_MODULE`: it sets the variable twice and unsets it once, after the second bridge is gone. That makes four `setenv` calls, each wrapped in `ASSERT_EQ`, and three `unsetenv` calls that must be kept in step with them by hand.

The weakness is what happens between those calls. `ASSERT_TRUE` returns from the test body when it fails, so the `unsetenv` lines further down are skipped. The password test has three such assertions after its first `setenv`, and the bridge test has `ASSERT_TRUE(bridge.start(&why))` after its second one. A failure there leaves the variable set for the rest of the process.

Take the password test with the text `whirlbat:typed@127.0.0.1`, and suppose that the parser wrongly refuses it. Under the present lines the test returns with `RELAY_PASSWORD_VARIABLE` still holding `from-the-variable` and `RELAY_PASSWORD_FILE_VARIABLE` still holding the path of the temporary file. A later test that expects a user without a password to be refused would then be given a password. With the new lines, the same failed assertion leaves the block, both destructors run, and neither variable is set when the next test starts.

The direct answer is a small class whose constructor sets a variable and whose destructor unsets it. C++ runs the destructors of locals on an early return, so the cleanup no longer depends on reaching a certain line. I call it `ScopedVariable` and put it at the top of the first unnamed namespace, because the password test always needs it, while the bridge test is compiled only when the relay module is built. It is not copyable, since a copy would unset the variable too early.

I considered a guard that remembers the old value and puts it back. That is often the better habit, but it does not suit this test. The last two checks of the password test expect the parser to refuse `whirlbat@127.0.0.1` because neither variable is set. If a developer's shell exported `RELAY_PASSWORD_VARIABLE`, restoring it would make that refusal disappear, whereas the present `unsetenv` calls leave it in place. So the destructor unsets the variable, exactly as the code does today.

A gtest fixture with a `TearDown` that unsets everything is another option. It would need to know all the variable names in advance, and the password test would still have to unset two of them in the middle of its body for its final checks. A scope expresses that directly: inside the block the variables exist, and after the closing brace they do not. I add a one-line comment above the final checks, because the brace alone is easy to miss.

One detail changes in how a failed `setenv` is handled. `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a value, so the guard uses `EXPECT_EQ` and prints the name of the variable. A failed `setenv` therefore still fails the test, but the body continues instead of stopping there. With fixed, valid names such a failure is practically limited to running out of memory, so I accept that difference.

The order of destruction matters in the bridge test. In each block I declare the `ScopedVariable` before the `IceBridge`, so the bridge is destroyed first and the variable is unset afterwards. That matches today's order, where the variable changes only after the block with the bridge has closed. Between the two blocks the variable is now unset rather than still pointing to `/nonexistent/rc-whirlbat-relay.so`. The only statement there is `EXPECT_FALSE(mapped("libnice"))`, which starts no bridge, so it gets the same answer.

The second piece of repetition is the socket address. `FakeRelay` and the check that the bridge holds its port both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`, and the second also sets the port. A function `loopback` that takes the port in host byte order covers both. For `FakeRelay` I call `loopback(0)`: `htons(0)` is 0, which is what the zeroed structure holds now, so the system still picks a free port. For the bridge check, a port of 40100 would go through the same `htons` call as before, so `bind` gets an identical address.

`FakeRelay` still needs a modifiable variable, because `getsockname` writes the chosen port back into `a`. That is why `loopback` returns the structure by value and the constructor keeps its local. The bridge check also keeps a local `a`, since `bind` needs an address to point to. The `bind` calls and the failure message stay as they are.

The includes need a little care as well. The block for the bridge test brings in `<unistd.h>` and `<fstream>` again, although the top of the file already has them. It also includes `<cstdlib>`, although `setenv` is already used before that point. I move `<cstdlib>` to the top, where `ScopedVariable` needs it in both build configurations, and leave `<sstream>` and the socket headers in the conditional block, where they are used.

No new test is needed, since the existing checks exercise both helpers. The final refusal in the password test pins down that the guards really unset their variables at the end of the block, and the missing-module message in the bridge test depends on the guard having set its value. Both configurations still have to be compiled, with and without `WHIRLBAT_RELAY_MODULE_BUILT`, because the guard is shared between them. The temporary password file is handled as before: its `std::remove` is a step of the test, as the following check needs the file to be gone.

@@ -4,11 +4,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "net/ice_bridge.h"
 
 namespace {
+
+// An environment variable set for the length of a scope, and unset at its end however
+// the test leaves it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 TEST(IceRelay, ReadsUserPasswordHostAndPort) {
     IceRelay r;
@@ -43,23 +59,24 @@
     std::ofstream(file) << "from-the-file\r\nsecond line\n";
     IceRelay r;
     std::string why;
-    ASSERT_EQ(setenv(RELAY_PASSWORD_VARIABLE, "from-the-variable", 1), 0);
-    ASSERT_TRUE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why)) << why;
-    EXPECT_EQ(r.user, "whirlbat");
-    EXPECT_EQ(r.password, "from-the-variable");
-    // The file, when named, comes first.
-    ASSERT_EQ(setenv(RELAY_PASSWORD_FILE_VARIABLE, file.c_str(), 1), 0);
-    ASSERT_TRUE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why)) << why;
-    EXPECT_EQ(r.password, "from-the-file");
-    // A password on the command line still counts.
-    ASSERT_TRUE(parse_ice_relay("whirlbat:typed@127.0.0.1", &r, &why)) << why;
-    EXPECT_EQ(r.password, "typed");
-    // A file that cannot be read is one line, not an empty password.
-    std::remove(file.c_str());
-    EXPECT_FALSE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why));
-    EXPECT_NE(why.find(file), std::string::npos) << why;
-    unsetenv(RELAY_PASSWORD_FILE_VARIABLE);
-    unsetenv(RELAY_PASSWORD_VARIABLE);
+    {
+        ScopedVariable password_variable(RELAY_PASSWORD_VARIABLE, "from-the-variable");
+        ASSERT_TRUE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why)) << why;
+        EXPECT_EQ(r.user, "whirlbat");
+        EXPECT_EQ(r.password, "from-the-variable");
+        // The file, when named, comes first.
+        ScopedVariable file_variable(RELAY_PASSWORD_FILE_VARIABLE, file.c_str());
+        ASSERT_TRUE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why)) << why;
+        EXPECT_EQ(r.password, "from-the-file");
+        // A password on the command line still counts.
+        ASSERT_TRUE(parse_ice_relay("whirlbat:typed@127.0.0.1", &r, &why)) << why;
+        EXPECT_EQ(r.password, "typed");
+        // A file that cannot be read is one line, not an empty password.
+        std::remove(file.c_str());
+        EXPECT_FALSE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why));
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+    }
+    // With both variables unset again there is no password to take.
     EXPECT_FALSE(parse_ice_relay("whirlbat@127.0.0.1", &r, &why));
     EXPECT_NE(why.find(RELAY_PASSWORD_FILE_VARIABLE), std::string::npos) << why;
 }
@@ -81,10 +98,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
-#include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -96,14 +110,21 @@
     return all.str().find(name) != std::string::npos;
 }
 
+// 127.0.0.1 at `port`, in host byte order (0: bind picks a free one).
+sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
 // A UDP socket on 127.0.0.1 that plays the relay: it only listens.
 struct FakeRelay {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     uint16_t port = 0;
     FakeRelay() {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         socklen_t len = sizeof a;
         if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
@@ -125,8 +146,8 @@
     relay.user = "whirlbat";
     relay.password = "s3cret";
 
-    ASSERT_EQ(setenv("WHIRLBAT_RELAY_MODULE", "/nonexistent/rc-whirlbat-relay.so", 1), 0);
     {
+        ScopedVariable module_variable("WHIRLBAT_RELAY_MODULE", "/nonexistent/rc-whirlbat-relay.so");
         IceBridge missing(true, relay, 40000);
         std::string why;
         EXPECT_FALSE(missing.start(&why));
@@ -136,8 +157,8 @@
     }
     EXPECT_FALSE(mapped("libnice"));
 
-    ASSERT_EQ(setenv("WHIRLBAT_RELAY_MODULE", WHIRLBAT_RELAY_MODULE_BUILT, 1), 0);
     {
+        ScopedVariable module_variable("WHIRLBAT_RELAY_MODULE", WHIRLBAT_RELAY_MODULE_BUILT);
         IceBridge bridge(true, relay, 40000);
         std::string why;
         ASSERT_TRUE(bridge.start(&why)) << why;
@@ -145,15 +166,11 @@
         EXPECT_NE(bridge.port(), 0);
         // The bridge holds its port on 127.0.0.1 for ENet to send to.
         int other = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(bridge.port());
+        sockaddr_in a = loopback(bridge.port());
         EXPECT_NE(bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << "the bridge's port is not held";
         close(other);
         EXPECT_FALSE(bridge.ready());
     }
-    unsetenv("WHIRLBAT_RELAY_MODULE");
 }
 
 }  // namespace
